The fuzz driver hands each host message over only when the client is idle. The real pipe is less tidy: flushing a send can run the handlers of messages that arrived meanwhile, so a handler can start in the middle of another one. No input can express that today. Let a line starting with `~` stand for a host message that arrives while the client is busy with the next ordinary line, a scene action or a clock step. It should be handled inside the client's send there, or straight afterwards if nothing is sent. Stored inputs with lines that already start with `~` change meaning.

The loop in LLVMFuzzerTestOneInput knows three kinds of line. An `@` line is a scene action, a `#` line advances the manual clock, and anything else goes to host.Deliver. Each step returns before the next line is looked at, so a host message always meets a client that has finished its previous work. The fuzzer can therefore vary the order of messages, but it cannot place one message inside the handling of another.

That matters because the real pipe does not give this guarantee. TMemoryHostLink documents that the pipe's flush after a send lets the handlers of messages that arrived meanwhile run, and it already models this: Queue stores a message, and with SetFlushDelivers(true) Send delivers what is stored before it returns. The fuzz driver uses neither. A controller function that sends a request and then goes on using its state is exactly what hostile input should try to disturb, and the lobby's poll timer is a good example, since its comment says the request may end the lobby.

I want a new line prefix rather than a mode that makes every message arrive late. With a prefix the input decides which messages interleave, and plain messages keep their present meaning. The choice of character needs some care. A `+` looks natural, but StrToInt allows a sign, so a line such as `+7;...` is probably a valid message today and worth keeping. A `~` cannot begin an integer, so taking it costs little. A message whose first byte is `~` can still be sent by doubling the character, although it then takes the delayed route.

The meaning of a waiting message has to be definite. It arrives during the next line that is not itself a `~` line, so that line runs first with the message in the queue. If the client sends something, Send delivers the queue at that point. If it sends nothing, I deliver the queue right after the line, which is the event loop's turn. Consecutive `~` lines accumulate in order. For a clock step this means the queue is still full while the timers fire, so a send made from a timer tick is covered as well.

Take a first byte of 1, then the line `~8;`, then `#` followed by the byte 2. Under the present lines the dispatcher receives the text `~8;` at once, tilde included, and only then does the clock move by 500 ms. Under the new lines `8;` is queued and the clock moves by 500 ms. The lobby's first poll is due 500 ms after entering the lobby, so it should send at that moment and `8;`, the code for the server bot leaving, is handled inside that send. If no timer sends, `8;` is handled just after the clock step.

Nesting needs a limit. When a queued message's handler sends, that send delivers the next queued message, so a long run of `~` lines could build a call stack as deep as the run. A crash from that would say more about the driver's input format than about the client. I let at most 16 messages wait. With 20 such lines in a row, the seventeenth first has the waiting 16 delivered and then waits itself, so order is kept and no message is dropped. A small class holding the link and the count keeps this rule out of the loop.

The end of the input is the remaining edge case. If the last line starts with `~`, no further line follows, but clock.Advance(700000) still runs. The waiting messages stay queued until the client sends something during that step, or are delivered after it if nothing is sent, so none is lost. Enabling flush delivery has no effect while the queue is empty, so inputs without `~` lines behave as before.

The format description at the top of the file has to cover the new line kind, including the limit. As seeds I would try a `~` message before a clock step that polls, one before a scene action that sends, one as the final line, and a run longer than 16. Each should simply finish without a sanitizer finding; whether the client already copes with all of them still has to be checked by running the fuzzer.

@@ -6,6 +6,10 @@
 //   "@<k><bytes>"  a scene action k (take, bito, card played / covered / transferred, round end, ready,
 //                  close, enter, create) with its bytes as arguments;
 //   "#<n>"         the clock moves on by n × 250 ms (timers fire);
+//   "~<bytes>"     a message from the host that arrives while the client is busy with the next line of
+//                  another kind (after the last line: with the closing clock step): it is handled inside
+//                  the client's send there, or right afterwards when nothing is sent. At most 16 wait;
+//                  one more first lets those be handled;
 //   anything else  a message from the host, as raw bytes in the wire code page.
 #include "FakeStatistics.h"
 #include "MemoryHostLink.h"
@@ -29,6 +33,33 @@
 class TSilentReporter : public trelvo::IErrorReporter {
 public:
     void ShowError(const QString &) override {}
+};
+
+// The host messages that arrive while the client is busy. They wait in the link, whose next send delivers
+// them before it returns, as the real pipe's flush does.
+class TBusyArrivals {
+public:
+    explicit TBusyArrivals(TMemoryHostLink &Host) : FHost(Host) { FHost.SetFlushDelivers(true); }
+
+    void Add(std::string_view Bytes) {
+        if (FWaiting == kMaxWaiting)
+            TurnEventLoop();
+        FHost.Queue(Bytes);
+        ++FWaiting;
+    }
+    // The client is idle again: what no send has delivered is handled now.
+    void TurnEventLoop() {
+        FHost.DeliverQueued();
+        FWaiting = 0;
+    }
+
+private:
+    // A waiting message whose handler sends has the next one handled inside it: the limit keeps a long
+    // input from nesting handlers without bound.
+    static constexpr int kMaxWaiting = 16;
+
+    TMemoryHostLink &FHost;
+    int FWaiting = 0;
 };
 
 // The ordinary way into each state: a two-player game at table 12, Ann (this player) and Bob.
@@ -121,21 +152,28 @@
 
     DriveTo(Data[0] % 7, host, sceneRef);
     const std::string_view rest(reinterpret_cast<const char *>(Data) + 1, Size - 1);
+    TBusyArrivals arrivals(host);
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find('\n', start);
         if (end == std::string_view::npos)
             end = rest.size();
         const std::string_view line = rest.substr(start, end - start);
-        if (!line.empty() && line[0] == '@')
+        const bool waits = !line.empty() && line[0] == '~';
+        if (waits)
+            arrivals.Add(line.substr(1));
+        else if (!line.empty() && line[0] == '@')
             SceneAction(line, sceneRef);
         else if (!line.empty() && line[0] == '#')
             clock.Advance(250 * static_cast<std::int64_t>(Arg(line, 1)));
         else
             host.Deliver(line);
+        if (!waits)
+            arrivals.TurnEventLoop();
         host.TakeSent();
         start = end + 1;
     }
     clock.Advance(700000);
+    arrivals.TurnEventLoop();
     return 0;
 }
